The two `ProfileRows` tests build their channels by hand, one assignment at a time, and then check the resulting rows field by field. The repetition hides what each test expects, and the checks are uneven. The Mk2 test compares `y` for traces 2, 4 and 6 without checking that those rows are present, and the TQ62 ice test says nothing about traces 0, 2, 5, 6 and 7.

Simplify both tests so that each states its input channels and its complete set of present rows in one place. Keep the existing expected values, and make a missing or extra present row fail the test.

Both `ProfileRows` tests follow the same pattern. They declare an empty `ProfileChannels`, assign `{value, true}` to a few slots, call `ComputeProfileRows`, and then pick individual fields out of the result. The picking is where they go wrong, because each row has two fields, `present` and `y`, and it is easy to check one and forget the other.

In the Mk2 test that has happened. Trace 0 gets both `EXPECT_TRUE(rows[0].present)` and a check of `y`, but traces 2, 4 and 6 get only the check of `y`. Suppose `ComputeProfileRows` returned trace 2 with `y` equal to 91 and `present` false. The present lines would accept that, although the plot would have no point there. The ice test has the opposite gap: it checks traces 1, 3 and 4 and ignores the other five. A stray present row on trace 0 would pass, even though the test name says that only the thickness is drawn.

I want each test to compare the complete outcome once. The natural form is a map from trace to pixel row that holds just the present rows. `PresentRows` builds that map from a `ProfileRows`, and the test compares it with a literal map. Absence then needs no checks of its own, because an unexpected present trace is an extra key and a missing one is a lacking key. For the Mk2 case the expected map is 0 to 144, 2 to 91, 4 to 180 and 6 to -18. For the ice case it is the single entry 4 to 146.

With the faulty trace 2 described above, `PresentRows` gives a map without key 2, so the comparison fails. With a stray trace 0 at row 180 in the ice test, it gives the entries 0 to 180 and 4 to 146, which differ from the expected single entry. With correct results both comparisons hold, since the pixel values are the ones the tests already expect. The header documents that a channel with no value is not present, so the five traces newly covered in the ice test should be absent as the program stands.

The input side gets a matching helper, `ChannelsAt`, which takes trace and value pairs and marks those channels present. It starts from `ProfileChannels channels{}`, just as the tests do now, so every slot not named stays without a value. I use `at` for the slot, so a mistyped trace number in a future test throws instead of writing outside the array.

I considered a helper that takes the rows and the expected map and runs the expectations itself in a loop. I prefer returning a value. A failing `EXPECT_EQ` then reports the line in the test that states the expectation, and GoogleTest prints both maps in full, so the difference can be read from one message. A loop over the eight traces would also silently skip an expected key beyond the array, whereas comparing maps cannot. An array of eight optional values would work too, but most of its entries in the ice test would be empty, which brings back the noise I want to remove.

One thing the comparison deliberately leaves out is the `y` of a row that is not present. The current tests do not check it either, and the header gives it no meaning, so pinning it would tie the tests to an accident of the implementation. Negative rows need no special care: -18 for trace 6 is an ordinary map value, and it still shows that values above the top of the scale are not clipped.

The comments that explain the cases stay useful. The one about odd channels still describes the Mk2 input, so it sits above the channel values, and the arithmetic for 146 stays beside the expected value. The remark about conductivity 0 landing on row 180 moves to the expected map. Apart from the helpers, the only other need is the standard `<map>` header. The calls to `ComputeProfileRows` keep their arguments, so what is exercised does not change, only how completely the result is checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "settings/build_config.h"
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(TraceScaleSet(kKindTq68Mk2, false, 8), S::kNone);
 }
 
+// Channels with a value at the given traces; the other channels have none.
+ProfileChannels ChannelsAt(const std::map<size_t, float>& values) {
+  ProfileChannels channels{};
+  for (const auto& [trace, value] : values) channels.at(trace) = {value, true};
+  return channels;
+}
+
+using RowsByTrace = std::map<size_t, int32_t>;
+
+// The pixel row of each present trace. Comparing the whole map also pins which traces are absent.
+RowsByTrace PresentRows(const ProfileRows& rows) {
+  RowsByTrace present;
+  for (size_t trace = 0; trace < rows.size(); ++trace) {
+    if (rows[trace].present) present[trace] = rows[trace].y;
+  }
+  return present;
+}
+
 SettingsStore ScaledStore() {
   SettingsStore s;
   s.CondScaleMax = 500.0f;
@@ -71,21 +90,13 @@
 }
 
 TEST(ProfileRows, Mk2ChannelsLandOnTheirSets) {
-  ProfileChannels channels{};
-  channels[0] = {100.0f, true};
-  channels[2] = {-0.5f, true};
-  channels[4] = {0.0f, true};
-  channels[6] = {30.0f, true};
   // Only channels 0, 2, 4 and 6 are present. Rows for the odd channels must stay absent even
   // though the Mk2 kind has scales for them.
+  ProfileChannels channels = ChannelsAt({{0, 100.0f}, {2, -0.5f}, {4, 0.0f}, {6, 30.0f}});
   ProfileRows rows = ComputeProfileRows(channels, ScaledStore(), kKindTq68Mk2);
-  EXPECT_TRUE(rows[0].present);
-  EXPECT_EQ(rows[0].y, 144);
-  EXPECT_EQ(rows[2].y, 91);
-  // Conductivity 0 on the conductivity set gives the bottom row, 180.
-  EXPECT_EQ(rows[4].y, 180);
-  EXPECT_EQ(rows[6].y, -18);
-  for (size_t odd : {1u, 3u, 5u, 7u}) EXPECT_FALSE(rows[odd].present);
+  // Conductivity 0 on the conductivity set (trace 4) gives the bottom row, 180.
+  const RowsByTrace expected = {{0, 144}, {2, 91}, {4, 180}, {6, -18}};
+  EXPECT_EQ(PresentRows(rows), expected);
 }
 
 TEST(ProfileRows, Tq62ShowingIceDrawsOnlyTheThickness) {
@@ -94,15 +105,10 @@
   // and inphase rows are dropped even though their channels are present.
   s.IceOption = 1;
   s.ShowProfile = 1;
-  ProfileChannels channels{};
-  channels[1] = {500.0f, true};
-  channels[3] = {1.0f, true};
-  channels[4] = {0.9253f, true};
+  ProfileChannels channels = ChannelsAt({{1, 500.0f}, {3, 1.0f}, {4, 0.9253f}});
   ProfileRows rows = ComputeProfileRows(channels, s, kKindTq62);
-  EXPECT_FALSE(rows[1].present);
-  EXPECT_FALSE(rows[3].present);
-  EXPECT_TRUE(rows[4].present);
-  EXPECT_EQ(rows[4].y, 146);  // (5 - 0.9253) x 36 = 146.69
+  const RowsByTrace expected = {{4, 146}};  // (5 - 0.9253) x 36 = 146.69
+  EXPECT_EQ(PresentRows(rows), expected);
 }
 
 }  // namespace
